The tests for live frames barely cover how a frame names its camera. The shared frame helpers write only item 7. The one frame that carries item 355 names camera -3, so nothing shows item 355 leading a picture to the right window. Numbers outside 0..63 are tried well away from the upper limit, never at 64. Please cover a flagged host whose item 355 disagrees with item 7, an unflagged host that sends both items, and the numbers right at the limits. A mix-up here would show one camera's picture under another camera's title.

The session can learn a frame's camera from two places. A host that sets the frame camera flag names it in item 355, and any other host names it in item 7. The session exposes the flag through GetFrameCameraItemFlag, and the scripted host can announce it through its frameCameraItem field. What I want pinned down is that the right item wins when both are present and that the picture lands in the window of that camera and nowhere else.

The helpers stand in the way today. SendFrame in the login fixture and FeedFrame in the fed fixture both take a camera number and always write it as item 7. The single frame with item 355 is assembled by hand, and its camera is -3, so all it can prove is that an impossible number is ignored. A session that rejected negative numbers but otherwise misread item 355 would still satisfy that check.

WaitForColour has a similar limit, because it looks only at window 0. A test that sends a picture to camera 2 has no ready way to wait for it. The check also cannot be made immediately after the send, since the frame travels over the loopback connection and is decoded on the session's worker.

The limits are the other gap. The settings check uses camera 70, and so does the misdirected frame in the live test. If the session's bound were off by one and let 64 through, 70 would still be refused and both checks would stay green. The session's interface promises a camera record for 0..63 and false otherwise, and a window lookup of -1 outside that range, so 64 and -1 are the values that matter, with 63 as the last good one.

For the helpers I prefer an overload that takes an ItemWriter already holding the items that name the camera, and then appends the picture header as item 288 and the data as item 334. The version taking a plain number stays and forwards with item 7, so existing calls compile as they are and produce the same items in the same order. The writer is taken by value, which lets a test chain Int calls on a temporary and pass the result directly.

The alternative would be an extra parameter giving the tag of the camera item. That is shorter, but it can write only one of the two items, and the interesting frames are those where item 7 and item 355 are both present and disagree. With only one of them in the frame, a session that falls back from one item to the other could look correct. WaitForColour, by contrast, needs nothing more than a window argument that defaults to 0.

The flagged case belongs in the login fixture, because there the camera windows are bound through the full set-up with a scripted host. The first frame carries item 7 = 1 and item 355 = 0 with a blue picture, and window 0 has to turn blue. The second carries item 7 = 0 and item 355 = 2 with a red picture, and window 2 has to turn red while window 0 stays blue. A session that still followed item 7 would paint window 1 first, and the wait on window 0 would time out.

That test also sends a green frame with item 355 = 64 and item 7 = 0, followed by a green one for camera 1. Checking windows 0 and 2 straight after sending the frame for 64 would prove little, since it may not have been handled yet. Both frames use one connection and are probably handled in order, so once window 1 is green the frame for 64 has been dealt with. Only then do I check that window 0 is still blue, window 2 is still red and no WTM_DISCONNECT has arrived.

The unflagged case can stay in the fed fixture, where frames go straight into the dispatcher and no waiting is needed. Shade 80 arrives with item 7 = 0 and item 355 = 2, so window 0 must show 80 and window 2 must have no live decoder. Then shade 160 arrives with item 7 = 64 and item 355 = 0. If the session turned to item 355 because item 7 is unusable, window 0 would go to 160, which is 80 away from the expected value and far beyond the tolerance of 12 that Near allows.

For the limits, the settings check becomes a loop over -1, 64 and 70. Each number is sent as camera settings and as a live frame, and for each the record lookup must be false and the window lookup must be -1. With the present lines a session that accepts 64 passes, whereas with the loop it fails and prints the number 64. Afterwards no window may have a name or a live decoder, and the record for 63 must still be available, so a bound that is too tight is caught as well.

The hand-built frame for -3 becomes a call to the new overload and gains a companion with item 355 = 64. Both carry shade 9, and the check that window 0 still shows 60 stays, so neither may have painted it. Nothing is lost by this, because the overload writes the same items for -3 as the hand-built frame did.

In the live test I also send a good green picture to camera 64 next to the one for camera 70. Neither has a window, so the expected count stays at 9 acknowledgements, and a tenth would reveal that 64 had been given one. The comment there speaks of the last frame having no window, so it has to say the last two. The new expectations rest on the documented range and on the meaning of the flag, and the part I am inferring is that an unflagged session ignores item 355 entirely, which the flag's purpose strongly suggests.

@@ -28,13 +28,16 @@
         }
         return tags;
     }
+    // `cameraItems` holds what names the frame's camera: item 7, item 355 or both.
+    void SendFrame(ItemWriter cameraItems, std::span<const uint8_t> header, std::span<const uint8_t> data) {
+        cameraItems.Binary(288, header).Binary(334, data);
+        ASSERT_TRUE(host.SendItems(CMD_VIDEOFRAME, cameraItems));
+    }
     void SendFrame(int32_t camera, std::span<const uint8_t> header, std::span<const uint8_t> data) {
-        ItemWriter items;
-        items.Int(7, camera).Binary(288, header).Binary(334, data);
-        ASSERT_TRUE(host.SendItems(CMD_VIDEOFRAME, items));
-    }
-    bool WaitForColour(int b, int g, int r) {
-        return loop.RunUntil([&] { return Near(MiddlePixel(*Window(0)), b, g, r); }, 5000);
+        SendFrame(ItemWriter().Int(7, camera), header, data);
+    }
+    bool WaitForColour(int b, int g, int r, int window = 0) {
+        return loop.RunUntil([&] { return Near(MiddlePixel(*Window(window)), b, g, r); }, 5000);
     }
 
     std::unique_ptr<HostSession> hostSide;
@@ -47,11 +50,14 @@
         SessionFixture::SetUp();
         MakeFedSession();
     }
+    // `cameraItems` holds what names the frame's camera: item 7, item 355 or both.
+    void FeedFrame(ItemWriter cameraItems, int width, int height, uint8_t shade) {
+        const std::vector<uint8_t> jpeg = testhost::MakeJpegFrame(width, height, shade, shade, shade);
+        cameraItems.Binary(288, testhost::PictureHeader(width, height, jpeg.size())).Binary(334, jpeg);
+        Feed(CMD_VIDEOFRAME, cameraItems);
+    }
     void FeedFrame(int32_t camera, int width, int height, uint8_t shade) {
-        const std::vector<uint8_t> jpeg = testhost::MakeJpegFrame(width, height, shade, shade, shade);
-        ItemWriter frame;
-        frame.Int(7, camera).Binary(288, testhost::PictureHeader(width, height, jpeg.size())).Binary(334, jpeg);
-        Feed(CMD_VIDEOFRAME, frame);
+        FeedFrame(ItemWriter().Int(7, camera), width, height, shade);
     }
 };
 
@@ -140,8 +146,9 @@
     SendFrame(0, testhost::PictureHeader(0, 480, green.size()), green);
     SendFrame(0, testhost::PictureHeader(704, -480, green.size()), green);
     SendFrame(0, testhost::PictureHeader(5000, 5000, green.size()), green);
+    SendFrame(64, testhost::PictureHeader(704, 480, green.size()), green);
     SendFrame(70, testhost::PictureHeader(704, 480, green.size()), green);
-    // All but the last (no window) are acknowledged: 3 good + 6 broken.
+    // All but the last two (no window) are acknowledged: 3 good + 6 broken.
     const auto acks = [&] {
         const std::vector<int> codes = HostCodes();
         return std::count(codes.begin(), codes.end(), CMD_RECEIVED_FRAME);
@@ -158,6 +165,34 @@
     EXPECT_FALSE(mainWindow.Has(WTM_DISCONNECT));
 }
 
+// Catches a flagged host's frames going by item 7 instead of item 355, or a
+// camera number just past the last one painting a window or ending the session.
+TEST_F(SessionSetUp, FlaggedHostsFramesGoToTheCameraOfItem355) {
+    LogIn({.version = 5.52, .cameraCount = 4, .frameCameraItem = 1});
+    ASSERT_TRUE(WaitForMessage(WTM_CONNECT));
+    ASSERT_EQ(session->GetFrameCameraItemFlag(), 1);
+
+    const auto blue = testhost::MakeJpegFrame(704, 480, 200, 40, 40);
+    const auto red = testhost::MakeJpegFrame(704, 480, 40, 40, 200);
+    const auto green = testhost::MakeJpegFrame(704, 480, 40, 200, 40);
+    const auto send = [&](int32_t item7, int32_t item355, const std::vector<uint8_t>& jpeg) {
+        SendFrame(ItemWriter().Int(7, item7).Int(355, item355), testhost::PictureHeader(704, 480, jpeg.size()), jpeg);
+    };
+    send(1, 0, blue);
+    ASSERT_TRUE(WaitForColour(200, 40, 40));
+    send(0, 2, red);
+    ASSERT_TRUE(WaitForColour(40, 40, 200, 2));
+    EXPECT_TRUE(Near(MiddlePixel(*Window(0)), 200, 40, 40));
+
+    // Once camera 1 shows its frame, the one before it has been handled too.
+    send(0, 64, green);
+    send(0, 1, green);
+    ASSERT_TRUE(WaitForColour(40, 200, 40, 1));
+    EXPECT_TRUE(Near(MiddlePixel(*Window(0)), 200, 40, 40));
+    EXPECT_TRUE(Near(MiddlePixel(*Window(2)), 40, 40, 200));
+    EXPECT_FALSE(mainWindow.Has(WTM_DISCONNECT));
+}
+
 // Catches a decoder rebuilt on every frame or never, and a live picture that
 // does not grow for a larger frame, or grows (or shrinks) when it need not.
 TEST_F(SessionFrames, PictureGrowsOnlyForLargerFramesAndTheDecoderFollowsTheFormat) {
@@ -186,13 +221,19 @@
 // Catches frames and camera settings for cameras outside 0..63 touching a
 // window or a record, and the camera item of frames not following the flag.
 TEST_F(SessionFrames, CameraNumbersMapThroughTheFlagAndOutsideOnesAreIgnored) {
-    ItemWriter settings;
-    settings.Int(7, 70).Text(8, "Far");
-    Feed(CMD_CAMERASETTINGS, settings);
     HostCameraRecord record;
-    EXPECT_FALSE(session->GetCameraRecord(70, record));
+    for (const int32_t outside : {-1, 64, 70}) {
+        ItemWriter settings;
+        settings.Int(7, outside).Text(8, "Far");
+        Feed(CMD_CAMERASETTINGS, settings);
+        FeedFrame(outside, 320, 240, 200);
+        EXPECT_FALSE(session->GetCameraRecord(outside, record)) << outside;
+        EXPECT_EQ(session->GetWindowForHostCamera(outside), -1) << outside;
+    }
+    EXPECT_TRUE(session->GetCameraRecord(63, record));
     for (int w = 0; w < kWindows; ++w) {
         EXPECT_EQ(Window(w)->GetCameraName(), "");
+        EXPECT_EQ(Window(w)->LiveDecoder(), nullptr);
     }
 
     ItemWriter flag;
@@ -204,11 +245,21 @@
     EXPECT_NE(Window(0)->LiveDecoder(), nullptr);
     EXPECT_EQ(Window(2)->LiveDecoder(), nullptr);
 
-    const std::vector<uint8_t> jpeg = testhost::MakeJpegFrame(320, 240, 9, 9, 9);
-    ItemWriter frame;
-    frame.Int(355, -3).Binary(288, testhost::PictureHeader(320, 240, jpeg.size())).Binary(334, jpeg);
-    Feed(CMD_VIDEOFRAME, frame);
+    FeedFrame(ItemWriter().Int(355, -3), 320, 240, 9);
+    FeedFrame(ItemWriter().Int(355, 64), 320, 240, 9);
     EXPECT_TRUE(Near(MiddlePixel(*Window(0)), 60, 60, 60));
+}
+
+// Catches item 355 being followed for a host that did not set the flag, also
+// as a way out when item 7 names no camera.
+TEST_F(SessionFrames, WithoutTheFlagItem355IsIgnored) {
+    ASSERT_EQ(session->GetFrameCameraItemFlag(), 0);
+    FeedFrame(ItemWriter().Int(7, 0).Int(355, 2), 320, 240, 80);
+    EXPECT_TRUE(Near(MiddlePixel(*Window(0)), 80, 80, 80));
+    EXPECT_EQ(Window(2)->LiveDecoder(), nullptr);
+
+    FeedFrame(ItemWriter().Int(7, 64).Int(355, 0), 320, 240, 160);
+    EXPECT_TRUE(Near(MiddlePixel(*Window(0)), 80, 80, 80));
 }
 
 // Catches a legacy two-part header shorter than its format block being read
